Columns brought by a later schema version cannot be declared as a group: addAll() always records them as version 1, so the version 4 yes/no answers repeat their kind and version line by line. Let a group state its version, and declare those answers that way, leaving the resulting column list unchanged.

addAll() takes a list of names, a kind and a length, and calls add() without a version, so each column it appends gets add()'s default of 1 for `since`. The comment above it admits the limit and sends later columns to add(). That is why incompet, aperturarid, aperturanorm and aperturaaum stand as four calls that differ only in the name, each repeating K::YesNo, 0 and 4. A wrong digit in one of them would still compile, and so would grouping them with addAll() as it is, which would quietly mark them as version 1. An upgrade of an older archive probably relies on `since` to know which columns to add, so a wrong version there would matter.

I give addAll() a trailing `since` parameter that defaults to 1 and pass it on to add(). This puts the parameters in the same order as in add(), so the nearby remark that the last argument is the schema version holds for both helpers. A second helper just for later versions would duplicate the loop, and a list of name and version pairs would bring back the repetition. The length has to be written as 0 before the version, as the single calls already do.

With the present lines, addAll({"incompet", "aperturarid"}, K::YesNo) gives both columns length 0 and `since` 1, and there is no way to ask for 4. With the new parameter, the same names followed by K::YesNo, 0, 4 give both columns length 0 and `since` 4, exactly what the separate add() calls produce. A call that leaves the version out, such as the one for the pictures, still records 1.

The order matters because it is the column order of a new table. The loop appends names as listed, so the four answers stay after clcansx and before the pictures. clcansx keeps its own add() call, because it is a ListText of length 50. One version covers a whole list, so columns from different versions need separate calls, and the comment should say so. A test should pin down that the four columns follow clcansx in this order, with kind YesNo, maxLength 0 and `since` 4.

@@ -22,11 +22,13 @@
     auto add = [&cols](const QString& name, ColumnKind kind, int len = 0, int since = 1) {
         cols.append({name, kind, len, since});
     };
-    // Gives every name the same kind and length and leaves `since` at 1, so a column brought by a
-    // later version has to go through add().
-    auto addAll = [&add](const QStringList& names, ColumnKind kind, int len = 0) {
+    // Gives every name the same kind, length and `since`, in the order of the list. The version
+    // holds for the whole list, so columns brought by different versions go in separate calls.
+    // Left out, it is 1: columns brought by a later version have to state it, after a length of 0
+    // where the kind has none.
+    auto addAll = [&add](const QStringList& names, ColumnKind kind, int len = 0, int since = 1) {
         for (const QString& n : names)
-            add(n, kind, len);
+            add(n, kind, len, since);
     };
     using K = ColumnKind;
 
@@ -94,10 +96,7 @@
     add("CodiceNote", K::Text, 200, 2);
     // Answers that used to share a column with another answer.
     add("clcansx", K::ListText, 50, 4);
-    add("incompet", K::YesNo, 0, 4);
-    add("aperturarid", K::YesNo, 0, 4);
-    add("aperturanorm", K::YesNo, 0, 4);
-    add("aperturaaum", K::YesNo, 0, 4);
+    addAll({"incompet", "aperturarid", "aperturanorm", "aperturaaum"}, K::YesNo, 0, 4);
 
     // Pictures, after every other column.
     addAll({"DTfoto2", "DTfoto1", "DTfoto", "Disegno1", "Foto2", "TeleRX", "Foto3", "Sovrapp",
